In the browser build, `ReadFileStart` throws "File not found" for every name, including the File the user chose and outputs the current run has already started. A run that looks at such a file before replacing it therefore fails with a misleading error instead of judging its contents. Make it return the first bytes of the source or of a started output, without disturbing a read of the source in progress. For outputs, up to 64 KiB is enough, so that memory stays bounded however long they grow. Unknown names should still fail with "File not found".

`ReadFileStart` in the web layer ignores its `max` argument and throws `kFileMissing` whatever name it is given. The comment above it justifies this by saying that only the run's source and outputs have names here and that an output is never there before its run makes it. That argument covers an output that does not exist yet. It does not cover the source, which is there from the beginning, nor an output that the run has already started.

The header promises up to `max` bytes from the start of an existing file, so that the caller can tell what kind of file it is before replacing it. The run does exactly that: when a name exists and is not named as a log, it passes the result of `ReadFileStart` to `mayReplace`. `KindOf` probably reports the source and the started outputs as regular files, so the two functions contradict each other. The user would then be told that a file they have just chosen cannot be found.

The source is the easy half, because `TolvaneReadSource` takes an explicit offset. I can read from offset 0 at any time. What I must not do is go through `FillSlice`, because it moves `nextOffset` and replaces the contents of the shared slice. If a log were being read at that moment, its reader would lose its place. The look at the start therefore needs its own buffer and its own offset.

The call into the worker and its check for a negative code are needed in both places, so I move them into a small helper, `ReadSourceAt`, and let `FillSlice` use it. The failure still goes through `ThrowIoError` with the source's name, so a File that has gone or changed gives the same error from a look at its start as from a read. `FillSlice` itself keeps its behaviour: it advances by the count read, resets `used`, and returns false at a count of 0.

`SourceStart` loops until it has `max` bytes or the worker returns 0, because the worker is documented to read up to the requested size and may deliver less. The buffer is the smaller of `max` and `kSliceSize`, so a very large `max` neither allocates that much up front nor overflows the `int` that the worker's function takes. Take a File of 300 bytes and a `max` of 512. The present code throws "File not found". The new code asks for 512 bytes at offset 0 and gets 300, asks for 212 at offset 300 and gets 0, and returns the 300 bytes.

The outputs are harder, because their bytes leave this side. `Flush` passes `pending` to `TolvaneOutputChunk` and clears it, and `Append` passes a request of `kChunkSize` or more directly. None of the worker functions declared here is for reading an output back, and adding one would mean changing the worker's library as well. So anything I want to return later has to be kept before it is handed over.

Serving only from `pending` would be simpler, but it would be wrong after the first handover: the bytes in `pending` would then come from the middle of the output, and returning them as its start would be worse than the present error. Keeping the whole output would be correct, but it would defeat the design stated at the top of the file, where memory does not depend on the size of the log. A bounded copy of the beginning is the middle way, and 64 KiB should be ample for telling what kind of file it is. The header says "up to `max` bytes", so a shorter result is within its wording. I still have to check that `kLookedAtBytes` in the run is not larger than that.

I could fill that copy in `Append`, but that runs for every line the program writes, and most of those bytes are still in `pending` anyway. It is cheaper to copy at the moment of handing over. Both calls to `TolvaneOutputChunk` therefore go through one function, `HandOver`, which first tops up `start` to at most `kKeptStart` bytes. Once `start` is full, the count to copy is 0 and the extra work is negligible.

This gives a simple invariant: as long as `start` is shorter than `kKeptStart`, it holds everything handed over so far, and `pending` continues it without a gap. `OutputStart` relies on that. It takes what it can from `start`, and appends from `pending` only if it still wants more, having first limited the request to `kKeptStart`. When `start` is full, the limited request is already satisfied, so bytes from later in the output can never be joined on by mistake.

Small first chunks show why topping up matters. Suppose an output has 10 bytes in `pending` and then receives a request of 2 MiB. `Append` flushes the 10 bytes and hands the large request over directly. Copying only from the first chunk would leave a start of 10 bytes with a hole after it. With the topping up, `start` holds those 10 bytes and the next 65526, and a look with a `max` of 1024 returns the 10 bytes followed by the first 1014 of the request. Today the same look throws.

`StartOutput` has to clear `start` together with `pending`, since an output that starts afresh must not show the beginning of its previous contents. I also reserve `start` where `pending` is reserved. That way the handover allocates nothing, which matters because the outputs are also flushed at the end of a failed run, and a shortage of memory at that point should not cost the user the lines already written. The price is 64 KiB per output next to its chunk of 1 MiB, and the comment at the top of the file has to say so.

One name can in principle be both the source and an output, because `StartOutput` does not compare names. In that case `ReadFileStart` looks for the output first. The caller asks about what is going to be replaced, and under that name it is the output's bytes that a new start would drop. If there is no such output, `CheckSourceName` probably throws "File not found" for any name other than the source's, as its use for opening the source suggests, so an unknown name should end as it does now.

The visible difference for the run is that a chosen File whose name it also wants to write, and which is not named as a log, is now judged by `mayReplace` on its real contents. It may be refused or accepted for a proper reason. I consider that the purpose of the check, and the run probably has its own comparison of source and output names besides.

A test with a fake worker should pin down several things. An unknown name still throws. The source's start comes back whole when the File is shorter than `max`, and in the right order when the worker delivers it in short reads. A look between two calls to `SourceFile::Read` must leave the second one's bytes unchanged. For outputs, the test should look before any handover, after the small-then-large sequence above, and after the output has been started again, where the result must be empty. The chunks that reach the worker should be the same as today in each of these cases.

@@ -2,8 +2,8 @@
 // worker. There is no file system to speak of: the source is the File the
 // user chose, read by the worker in slices (app/web/worker.js), and each
 // output is a stream of chunks that the worker keeps as Blobs for the page. So the memory a run
-// needs stays the same whatever the size of the log: one slice of the source
-// and one chunk per output.
+// needs stays the same whatever the size of the log: one slice of the source,
+// and for each output one chunk and a copy of its first bytes.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -38,6 +38,10 @@
 constexpr std::size_t kSliceSize = 4 << 20;
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// How much of an output's start stays here once its chunks are handed over:
+// ample to tell what kind of file it is.
+constexpr std::size_t kKeptStart = 64 << 10;
+
 struct SourceSlice {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -49,6 +53,10 @@
 struct OutputStream {
     std::string name;
     std::vector<char> pending;  // reserved to kChunkSize: appending never allocates
+    // The first bytes handed over, kKeptStart at most (and reserved to it).
+    // While it is shorter than that, it is all that was handed over, and
+    // `pending` goes on where it ends.
+    std::string start;
 };
 
 SourceSlice& Source() {
@@ -72,9 +80,17 @@
     if (path != Source().name) ThrowIoError(kFileMissing, path);
 }
 
+// Hands the page the next bytes of the output, and keeps those that belong to
+// its start: a chunk handed over cannot be read back.
+void HandOver(OutputStream& output, const char* data, std::size_t size) {
+    const std::size_t kept = std::min(size, kKeptStart - output.start.size());
+    output.start.append(data, kept);
+    TolvaneOutputChunk(output.name.c_str(), data, size);
+}
+
 void Flush(OutputStream& output) {
     if (output.pending.empty()) return;
-    TolvaneOutputChunk(output.name.c_str(), output.pending.data(), output.pending.size());
+    HandOver(output, output.pending.data(), output.pending.size());
     output.pending.clear();
 }
 
@@ -84,8 +100,10 @@
         output = &Outputs().emplace_back();
         output->name = name;
         output->pending.reserve(kChunkSize);
+        output->start.reserve(kKeptStart);
     }
     output->pending.clear();
+    output->start.clear();
     TolvaneOutputStarted(name.c_str());
     return *output;
 }
@@ -93,21 +111,52 @@
 void Append(OutputStream& output, const char* data, std::size_t size) {
     if (output.pending.size() + size > kChunkSize) Flush(output);
     if (size >= kChunkSize) {
-        TolvaneOutputChunk(output.name.c_str(), data, size);
+        HandOver(output, data, size);
         return;
     }
     output.pending.insert(output.pending.end(), data, data + size);
+}
+
+// The first bytes of an output: `max` or kKeptStart of them at most,
+// whichever is less.
+std::string OutputStart(const OutputStream& output, std::size_t max) {
+    const std::size_t wanted = std::min(max, kKeptStart);
+    std::string start = output.start.substr(0, wanted);
+    const std::size_t more = std::min(wanted - start.size(), output.pending.size());
+    start.append(output.pending.data(), more);
+    return start;
+}
+
+// Reads up to `size` bytes (kSliceSize at most) of the source from `offset`:
+// the count read, 0 at its end. A failure throws.
+std::size_t ReadSourceAt(double offset, std::uint8_t* buffer, std::size_t size) {
+    const int got = TolvaneReadSource(offset, buffer, static_cast<int>(size));
+    if (got < 0) ThrowIoError(got, Source().name);
+    return static_cast<std::size_t>(got);
 }
 
 // Reads the next slice of the source; false at its end.
 bool FillSlice() {
     SourceSlice& source = Source();
-    const int got = TolvaneReadSource(source.nextOffset, source.bytes.data(), static_cast<int>(source.bytes.size()));
-    if (got < 0) ThrowIoError(got, source.name);
-    source.nextOffset += got;
-    source.filled = static_cast<std::size_t>(got);
+    const std::size_t got = ReadSourceAt(source.nextOffset, source.bytes.data(), source.bytes.size());
+    source.nextOffset += static_cast<double>(got);
+    source.filled = got;
     source.used = 0;
     return got > 0;
+}
+
+// The first bytes of the source, `max` at most. They are read into a buffer
+// of their own, so a SourceFile being read keeps its slice and its place.
+std::string SourceStart(std::size_t max) {
+    std::string start;
+    std::vector<std::uint8_t> piece(std::min(max, kSliceSize));
+    while (start.size() < max) {
+        const std::size_t wanted = std::min(max - start.size(), piece.size());
+        const std::size_t got = ReadSourceAt(static_cast<double>(start.size()), piece.data(), wanted);
+        if (got == 0) break;
+        start.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    return start;
 }
 
 }  // namespace
@@ -249,8 +298,14 @@
 bool DenotesStandardStream(const std::string& /*path*/) { return false; }
 
 // Only the run's own source and outputs have names here, and an output is
-// never there before its run makes it.
-std::string ReadFileStart(const std::string& path, std::size_t /*max*/) { ThrowIoError(kFileMissing, path); }
+// never there before its run makes it. An output that goes by the source's
+// name comes first: its bytes are the ones a new start would drop.
+std::string ReadFileStart(const std::string& path, std::size_t max) {
+    const OutputStream* output = FindOutput(path);
+    if (output != nullptr) return OutputStart(*output, max);
+    CheckSourceName(path);
+    return SourceStart(max);
+}
 
 // A run in a tab is stopped by closing the tab; nothing asks it to stop in order.
 StopRequestWatch::StopRequestWatch() = default;
